RunProgram waits for the child it starts without any bound, so a tool that hangs blocks the whole test run, and nothing says which program was stuck or what it had printed. If only one of the two capture files can be created, it also returns with that file and its descriptor left behind.

A child that runs far too long, a minute or more, should be killed and should fail the test. The message should name the program and show its output so far, and exitCode should stay at -1. Capture files should be cleaned up however RunProgram returns. Programs that finish in time should give the same results as now.

RunProgram calls waitpid with the options argument 0, which means it sleeps until the child ends. If the child never ends, the call never returns, and the test process hangs with it. The regsvr tests run the registration tool through this helper, and the registry is documented as being rewritten under a file lock. A tool stuck on that lock is therefore a plausible failure, and it is exactly the kind a test should report instead of inheriting.

When that happens today, whoever runs the tests gets very little to go on. Both output streams of the child go to temporary files, so nothing appears on the terminal. The files are read only after waitpid has returned. If some outer runner finally kills the test process, the captured text stays in the temporary directory under a random name, and no message links it to the program that hung.

There is a smaller gap at the start of the function. The two mkstemp calls run one after the other, and the check returns early if either descriptor is negative. If outFd is valid and errFd is -1, the function reports "cannot create capture files" and returns, but it neither closes outFd nor unlinks outPath. Cleanup exists only at the end of the normal path. I am about to touch the ways out of this function anyway, so tying the cleanup to scope is better than repeating close and unlink on each of them.

For the bounded wait I poll waitpid with WNOHANG and compare steady_clock against a deadline. The obvious alternative is alarm with a SIGALRM handler, but that changes signal state for the whole test process and could interrupt unrelated calls. A helper thread that kills the child needs a way to be cancelled when the child ends first, and it must not signal a pid that has already been reaped. Polling keeps everything in one thread and in one small function, WaitForExit.

The price of polling is latency. The first waitpid happens at once, and after that the loop sleeps for kPollInterval, which is 2 ms. A short tool may therefore be noticed about 2 ms later than with a blocking wait, which is acceptable for tests that start a whole process anyway. The limit, kRunLimit, is 60 seconds. That is probably far more than these tools need, even on a loaded machine or in an instrumented build, so it should only catch real hangs. A child that legitimately runs longer than a minute would now be killed, but I expect no test to need that.

The kill itself needs some care over process identity. Inside the loop, waitpid has just returned 0, so the child has not been reaped and its pid cannot belong to another process. That makes SIGKILL safe even if the child ends between the last poll and the signal. In that narrow case the run still counts as timed out, which is fair because the deadline has passed. The waitpid that follows the kill collects the child, so in the normal case no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck program might ignore a polite request.

If waitpid returns -1, for example because the child was already collected elsewhere, the loop must stop at once. It should not keep polling and then signal a pid that may no longer be ours. The loop condition compares with 0, so -1 leaves it directly, and the final expression gives -1. That is also what exitCode holds today when waitpid does not return the pid. A child that dies from its own signal still gives -1 without a test failure, because a test may legitimately want to observe that.

A timeout has to be distinguishable from these other -1 cases, since only the timeout should raise a failure. WaitForExit therefore returns std::optional<int>, where an empty result means that the child was killed at the limit. RunProgram then reads both files and raises ADD_FAILURE with the program, the limit, and the text of stdout and stderr. It leaves exitCode at its default of -1, and the partial output is still returned in result.

Take /bin/sleep with the argument 1000. The present code blocks for 1000 seconds and then returns exitCode 0 with no complaint. With the limit in place, the child is killed after about 60 seconds, exitCode is -1, and the test fails with a message that begins "/bin/sleep was killed after 60 s". A program that prints "ready" and then hangs gives the same kind of failure, with "ready" both in result.out and in the message. For /bin/false, both versions return exitCode 1 with two empty strings.

CaptureFile holds the path and the descriptor, and its destructor closes and unlinks only when the descriptor is valid. The path member has to come before the descriptor, because members are initialised in declaration order and mkstemp writes into the path. Copying is deleted, since two owners would close the same descriptor twice. The parent now keeps its descriptors open while it reads the files, but ReadWhole opens each file by path and the parent writes nothing to them, so the content it reads is the same.

If posix_spawn fails, the function now returns straight after "cannot start" and the program name. No program has run at that point, so the files would be empty, and result.out and result.err are empty strings either way. Only the direct child is killed at the limit. A process that the child itself started could survive, but it cannot hold up RunProgram, because the output goes to files and there is no pipe to wait on. Starting the child in its own process group would cover that case, but it would also stop Ctrl-C at the terminal from reaching the tool, so I leave it alone.

A test for the normal path should pin down the exit code and both streams of a program that ends quickly, including a nonzero code. A timeout test can run a long sleep and expect a nonfatal failure that contains "was killed after", together with exitCode -1. It would take a full minute, though, because the limit is fixed inside the helper, so I would run it by hand and keep it out of the regular suite. It is also worth checking that no q5com-test-out or q5com-test-err file remains in the temporary directory afterwards.

@@ -3,19 +3,24 @@
  * points Q5COM_REGISTRY at a registry file inside it and XDG_CONFIG_DIRS at an xdg folder there,
  * neither of which is created yet; TearDown unsets both and removes the directory. RunProgram
  * spawns children with the current environment, so the tools it runs use the same files that the
- * in-process GetValue reads.
+ * in-process GetValue reads. It kills a child that is still running after kRunLimit, so a tool that
+ * hangs fails its test instead of blocking the whole run.
  */
 #include "test_env.h"
 
 #include <q5client/com.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // The current environment, passed unchanged to each child.
 extern char** environ;
@@ -29,6 +34,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long RunProgram lets a child run, and the pause between two checks whether it has ended.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A temporary file that takes one output stream of a child; closed and removed with the object.
+struct CaptureFile {
+    explicit CaptureFile(const std::string& stream)
+        : path(std::filesystem::temp_directory_path().string() + "/q5com-test-" + stream + "-XXXXXX"),
+          fd(::mkstemp(path.data())) {}
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+
+    std::string path;  // must stay before fd: mkstemp fills it in
+    int fd;            // negative when the file could not be created
+};
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally. A child still
+// running after kRunLimit is killed, and the result is then empty.
+std::optional<int> WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so pid cannot name another process.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // A child ended by a signal of its own gives -1.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -76,14 +121,11 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
-    const std::string temp = std::filesystem::temp_directory_path().string();
-    std::string outPath = temp + "/q5com-test-out-XXXXXX";
-    std::string errPath = temp + "/q5com-test-err-XXXXXX";
     // Output goes to files that are read only after the child exits, so it can be of any size
     // without the child blocking on a full pipe.
-    const int outFd = ::mkstemp(outPath.data());
-    const int errFd = ::mkstemp(errPath.data());
-    if (outFd < 0 || errFd < 0) {
+    const CaptureFile outFile("out");
+    const CaptureFile errFile("err");
+    if (outFile.fd < 0 || errFile.fd < 0) {
         ADD_FAILURE() << "cannot create capture files";
         return result;
     }
@@ -95,25 +137,25 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, outFile.fd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errFile.fd, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program;
+        return result;
+    }
 
-    if (spawned == 0) {
-        int status = 0;
-        // A child ended by a signal leaves exitCode at -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const std::optional<int> exitCode = WaitForExit(pid);
+    result.out = ReadWhole(outFile.path);
+    result.err = ReadWhole(errFile.path);
+    if (exitCode) {
+        result.exitCode = *exitCode;
     } else {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << program << " was killed after " << kRunLimit.count() << " s\nstdout:\n"
+                      << result.out << "\nstderr:\n" << result.err;
     }
-    result.out = ReadWhole(outPath);
-    result.err = ReadWhole(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
     return result;
 }
 
